The lock tests never show that readers who waited behind a write lock come in together once no writer is left. The existing check only counts that all three got in eventually, so a lock that admitted them one at a time would pass. Check that waiting readers share the lock after its release, both when writers were queued ahead of them and when none were.

In the present test three readers queue behind a held write lock and two waiting writers. Once a reader gets in, it increments `readersIn` and unlocks immediately. After both writers are joined, the test joins the readers and expects `readersIn` to be 3 and `holdCount` to be 0. Those totals prove that every reader got in at some point, but they say nothing about whether the readers were inside at the same time. Sharing between readers is the reason to have a read/write lock at all, and the wake-up after a write hold is where it could silently be lost.

Take a faulty lock that wakes one reader on the last write unlock and lets each leaving reader wake the next. Under the present lines the readers pass through in turn, `readersIn` still reaches 3, `holdCount` ends at 0, and the test passes. If each reader instead stays inside until a `releaseReaders` flag is set, the first reader keeps its hold and nobody wakes the second. `holdCount` then stays at 1 with two readers still waiting, and a wait for a `holdCount` of 3 fails. A correct lock reaches 3 with no waiting readers, and the test carries on.

I look at the lock's counters rather than at `readersIn` for the simultaneous check. A reader holds the lock slightly before it increments `readersIn`, so reading that counter as soon as `holdCount` is 3 could give 2 on a correct lock. `readersIn` is therefore only compared with the full number of readers after the joins, as it is today. For the same reason I put `waitingReaders == 0` inside the polled condition instead of checking it once afterwards, so the test does not depend on the order in which the lock updates its two counters.

The existing test covers only the case where writers go first, so the wake-up comes from a writer that was itself waiting. The simpler case, in which a writer releases the lock and only readers are queued, deserves its own test because the lock has a different choice to make there: no writer is waiting to be preferred. I use five readers and first confirm that `waitingWriters` is 0 and that `readersIn` is still 0 while the write hold lasts. After the unlock, `holdCount` should go from -1 to 5.

The new simultaneous checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` that fails there would leave the test function while reader threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_TRUE` the failure is recorded, the flag is still set, and a lock that merely admits readers in turn can let them all finish and be joined. The checks already in the existing test stay as they are, including the one that no reader gets in while a writer is inside.

@@ -172,11 +172,16 @@
     // Both writers, and then all three readers, must be asleep before the unlock; otherwise a late
     // thread would not take part in the choice of whom to wake.
     ASSERT_TRUE(WaitFor(lock, [](const auto& s) { return s.waitingWriters == 2; }));
+    // A reader that gets in stays there until releaseReaders is set, so holdCount can reach 3 only
+    // if the readers share the lock.
+    std::atomic<bool> releaseReaders{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             lock.lockForRead();
             ++readersIn;
+            while (!releaseReaders)
+                std::this_thread::yield();
             lock.unlock();
         });
     ASSERT_TRUE(WaitFor(lock, [](const auto& s) { return s.waitingReaders == 3; }));
@@ -192,14 +197,49 @@
     EXPECT_EQ(lock.state().waitingWriters, 1);
 
     // The first writer leaves, the second finds release already set and passes straight through,
-    // and the readers get their turn.
+    // and the readers get their turn, all three at once.
     release = true;
     w1.join();
     w2.join();
+    EXPECT_TRUE(WaitFor(lock, [](const auto& s) { return s.holdCount == 3 && s.waitingReaders == 0; }))
+        << "the readers did not come in together";
+    releaseReaders = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(writersIn, 2);
     EXPECT_EQ(readersIn, 3);
+    EXPECT_EQ(lock.state().holdCount, 0);
+}
+
+// With no writer in the queue, the unlock of the write hold itself lets in every waiting reader.
+TEST(QReadWriteLockEx, ReleasedWriteLockLetsAllWaitingReadersInTogether)
+{
+    QReadWriteLockEx lock(QReadWriteLockEx::Recursive);
+    constexpr int kReaders = 5;
+    lock.lockForWrite();
+    std::atomic<int> readersIn{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&] {
+            lock.lockForRead();
+            ++readersIn;
+            while (!release)
+                std::this_thread::yield();
+            lock.unlock();
+        });
+    ASSERT_TRUE(WaitFor(lock, [](const auto& s) { return s.waitingReaders == kReaders; }));
+    EXPECT_EQ(lock.state().waitingWriters, 0);
+    EXPECT_EQ(readersIn, 0);
+
+    lock.unlock();
+    // Not an ASSERT: after a failure the readers must still be released and joined.
+    EXPECT_TRUE(WaitFor(lock, [](const auto& s) { return s.holdCount == kReaders && s.waitingReaders == 0; }))
+        << "the readers did not come in together";
+    release = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(readersIn, kReaders);
     EXPECT_EQ(lock.state().holdCount, 0);
 }
 
